MemoryUsage on a geometry leaves out most of what a detailed mesh holds. Each layer counts as one fixed-size record, so a layer with a million normals reports the same as an empty one. Anyone who uses the figure to budget or compare geometries is misled, and more so the more attributes a geometry carries.

The estimate should also include the normals, tangents, binormals, smoothing, vertex colors, materials and UV sets of every layer, with their values and their indices. It stays an estimate, and a geometry without layers reports what it reports today.

MemoryUsage currently adds three terms: the size of the object, the control point capacity times sizeof(MoxVector4), and the layer count times sizeof(MoxLayer). The comment above the sum says outright that the elements' arrays are left out. The last term depends only on how many layers exist, so nothing stored inside a layer can change the result.

That matters because the attributes are usually larger than the points. Control points are shared between polygons, while normals, tangents and UVs are often stored once per polygon vertex. The figure is therefore most wrong for exactly the geometries whose memory someone would want to look at.

Take one layer with 1000 direct normals. A MoxVector4 is four doubles, so those values occupy 32000 bytes. Today the layer contributes sizeof(MoxLayer), the same as an empty layer. With the new sum it contributes sizeof(MoxLayer), plus 32000, plus the sizes of the element object and its two array objects. An indexed UV set with 500 MoxVector2 values and 3000 indices shows the other half: 8000 bytes of values and, with a four-byte int, 12000 bytes of indices, none of which count at present.

I build the sum from small helpers. ArrayBytes covers one array, ElementBytes covers an element with both its arrays, and LayerBytes covers the record and its elements. The first two are templates over the value type, so sizeof(T) gives the width of a vector, a color, an int or a material pointer without a table of sizes. For materials this counts the pointers and not the materials they point to, which is right because the geometry does not own those.

ElementBytes counts the direct and the index array whatever the reference mode is. An element always has both array objects, and an array that the current mode does not read still occupies memory if it has values. Filtering by mode, as DirectArrayOf and IndexArrayOf do for the getters, would answer a different question: which array a reader should use, not which storage exists. A missing element gives 0, so LayerBytes can pass each getter's result straight through.

The control points are counted by capacity, and I would like the same for element arrays, but MoxLayerElementArray offers its count publicly and keeps its capacity private. I use the count. An array that has grown by repeated appends may hold spare room that the estimate misses, while an array after Compact should be exact. The comment in MemoryUsage states this difference, because otherwise the two terms look inconsistent by accident. Names held on the heap are also left out; they are tiny next to the values.

The set of kinds in LayerBytes is the one this class gives access to: the six that the accessor macro defines, plus UV sets. A layer can probably hold other kinds too, such as texture elements or creases, and the comment on LayerBytes says that those are not counted. I prefer a clear boundary to a vague claim of completeness. Because the list now lives in two places, the comment above MOX_ELEMENT_ACCESSORS tells whoever adds a kind there to add it to LayerBytes as well.

UV sets need a walk over the texture channels, since a layer can hold one set per channel. GetElementUV already does that walk, with a cast from int to the channel type inside its loop. Writing the same bounds and cast a second time would invite the two to drift apart, so I put the channel lookup in UVsOnChannel and let both loops run from 0 to TextureChannelCount. That constant is 17, and the current loop runs from eTextureChannel0, which is 14, through eTextureChannel16, which is 30. Those are the same 17 channels in the same order, so a search by name or with a null name finds the same UV set as before.

I considered walking the geometry through GetElementNormal, GetElementTangent and their siblings instead of going layer by layer. Each of those searches the layers for the n-th one that holds the kind, so using them in a loop repeats the layer scan for every index. Going through the layers once is simpler and keeps the record and its contents together in one number.

Constness needs a little care. MemoryUsage is const, and the existing UV lookup goes through a non-const layer; I do not want to rely on a const form of GetUVs without checking that it exists. LayerBytes therefore takes a non-const layer, and MemoryUsage casts its own constness away just to obtain it. The helpers only read counts and sizes, so the object is not modified. The const GetElementUV already takes the same approach.

For callers, the result can only stay equal or grow, because every former term is still present and the new ones are never negative. The existing test that expects more than five control points' worth of bytes keeps holding. The declaration describes the function as an estimate that covers the object, the control point storage and the layer records, which remains true but could mention the elements later. One thing still has to be checked: if a derived geometry extends MemoryUsage and adds element arrays itself, those would be counted twice.

Tests should compare differences rather than absolute sizes, since object sizes vary by platform. Calling InitNormals with a count of 1000 and then with 2000 on the same geometry should raise the result by exactly 1000 times sizeof(MoxVector4). An indexed UV set should raise it when either its values or its indices grow, and a set on the last channel should count as well as one on the first. A second layer with tangents should count too, and a geometry without layers should give the object size plus its control point capacity in bytes.

@@ -5,7 +5,9 @@
  * never create anything. InitNormals, InitTangents and InitBinormals all end in InitVectorElement,
  * which makes the element direct and sizes its values by one of three EMoxInitValues policies.
  * Control points grow through GrowControlPoints, which reserves geometrically and zeroes every new
- * slot.
+ * slot. MemoryUsage adds up the object, its control point storage and, for each layer, LayerBytes: the
+ * layer record and the elements that this class gives access to (normals, tangents, binormals,
+ * smoothing, vertex colors, materials and UV sets).
  */
 #include "moxsdk/scene/geometry/moxgeometrybase.h"
 
@@ -103,6 +105,12 @@
     return true;
 }
 
+// The UV set of pLayer on texture channel pChannel (0 .. TextureChannelCount - 1), null when there is none.
+MoxLayerElementUV* UVsOnChannel(MoxLayer& pLayer, int pChannel)
+{
+    return pLayer.GetUVs(static_cast<MoxLayerElement::EType>(MoxLayerElement::eTextureChannel0 + pChannel));
+}
+
 // Grows pArray to at least pCount values (new ones zero); false when it could not.
 template <class T>
 bool GrowTo(MoxLayerElementArrayTemplate<T>& pArray, int pCount)
@@ -110,6 +118,40 @@
     // Never shrinks; the check after SetCount is what detects a failed grow.
     if (pArray.GetCount() < pCount) pArray.SetCount(pCount);
     return pArray.GetCount() >= pCount;
+}
+
+// Bytes of pArray: the array object and its values. Spare capacity is not counted, since the array
+// does not tell it.
+template <class T>
+size_t ArrayBytes(const MoxLayerElementArrayTemplate<T>& pArray)
+{
+    return sizeof(pArray) + static_cast<size_t>(pArray.GetCount()) * sizeof(T);
+}
+
+// Bytes of pElement with its arrays; 0 for a null element.
+template <class T>
+size_t ElementBytes(const MoxLayerElementTemplate<T>* pElement)
+{
+    if (!pElement) return 0;
+    // Both arrays exist in every reference mode, and one that the mode does not read may still hold
+    // values, so both are counted.
+    return sizeof(*pElement) + ArrayBytes(*pElement->mDirectArray) + ArrayBytes(*pElement->mIndexArray);
+}
+
+// Bytes of pLayer: its record and its elements of the kinds that the geometry base gives access to.
+// Elements of other kinds are not counted.
+size_t LayerBytes(MoxLayer& pLayer)
+{
+    size_t lBytes = sizeof(MoxLayer);
+    lBytes += ElementBytes(pLayer.GetNormals());
+    lBytes += ElementBytes(pLayer.GetTangents());
+    lBytes += ElementBytes(pLayer.GetBinormals());
+    lBytes += ElementBytes(pLayer.GetSmoothing());
+    lBytes += ElementBytes(pLayer.GetVertexColors());
+    // The materials themselves belong to the manager; only the pointers to them count here.
+    lBytes += ElementBytes(pLayer.GetMaterials());
+    for (int c = 0; c < MoxLayerElement::TextureChannelCount; ++c) lBytes += ElementBytes(UVsOnChannel(pLayer, c));
+    return lBytes;
 }
 
 }  // namespace
@@ -224,10 +266,13 @@
 
 size_t MoxGeometryBase::MemoryUsage() const
 {
-    // An estimate: it counts capacity rather than count, and counts each layer as sizeof(MoxLayer)
-    // without its elements' arrays.
-    return sizeof(*this) + static_cast<size_t>(mControlPoints.GetCapacity()) * sizeof(MoxVector4) +
-           static_cast<size_t>(GetLayerCount()) * sizeof(MoxLayer);
+    // An estimate: control points count by capacity but element values by count, and names held on the
+    // heap are left out.
+    size_t lBytes = sizeof(*this) + static_cast<size_t>(mControlPoints.GetCapacity()) * sizeof(MoxVector4);
+    // LayerBytes takes a non-const layer, but only reads it.
+    MoxGeometryBase* lSelf = const_cast<MoxGeometryBase*>(this);
+    for (int i = 0; i < GetLayerCount(); ++i) lBytes += LayerBytes(*lSelf->GetLayer(i));
+    return lBytes;
 }
 
 void MoxGeometryBase::InitNormals(int pCount, int pClearMode)
@@ -285,7 +330,7 @@
 }
 
 // Each use defines a count and two getters for one element kind. The index counts only the layers
-// that hold that type.
+// that hold that type. A kind added here belongs in LayerBytes too, so that MemoryUsage counts it.
 #define MOX_ELEMENT_ACCESSORS(pKind, pType, pGetter)                                                                   \
     int MoxGeometryBase::GetElement##pKind##Count() const                                                              \
     {                                                                                                                  \
@@ -326,8 +371,8 @@
     // found.
     for (int i = 0; i < GetLayerCount(); ++i) {
         MoxLayer* lLayer = GetLayer(i);
-        for (int c = MoxLayerElement::eTextureChannel0; c <= MoxLayerElement::eTextureChannel16; ++c) {
-            MoxLayerElementUV* lUVs = lLayer->GetUVs(static_cast<MoxLayerElement::EType>(c));
+        for (int c = 0; c < MoxLayerElement::TextureChannelCount; ++c) {
+            MoxLayerElementUV* lUVs = UVsOnChannel(*lLayer, c);
             if (lUVs && (!pUVSetName || std::strcmp(lUVs->GetName(), pUVSetName) == 0)) return lUVs;
         }
     }
